The reconcile benchmark always works in /tmp, which may be a different disk from the one of interest, or no disk at all. Let TMPDIR choose where it runs, keep /tmp as the default, and have the closing summary say which directory was measured.

The Fixture constructor builds its working directory from a fixed template, "/tmp/trelvix-bench-XXXXXX", and passes the result of mkdtemp straight to dir. The closing summary compares the reconcile passes with the file system's own cost, so the figures describe whichever file system holds /tmp. Where that is memory-backed, they say little about the disk that a data directory would use. The summary doesn't say where it measured either, so two runs can't be told apart by their output.

I take the location from TMPDIR, because that is the usual variable for this purpose and it leaves the command line to benchmark::Initialize. fs::temp_directory_path would also read TMPDIR, but it may consult other variables and throws on a bad path, so a plain std::getenv with a /tmp fallback is easier to predict. With TMPDIR=/data/scratch, the directory today is still something like /tmp/trelvix-bench-a1B2c3; with the change it becomes /data/scratch/trelvix-bench-a1B2c3. With TMPDIR unset or empty it stays below /tmp. Anyone who already has TMPDIR set will see the benchmark move there, which is intended.

A path chosen by the user can be wrong, so the result of mkdtemp now matters. At present a null return would go into a std::string, which is undefined behaviour. I check for it, report the base directory with std::perror and exit with status 1. A relative value such as scratch is made absolute first, because link targets built from a relative path would not resolve from the directory that holds the links. The reconciler also judges the levels above its data directory: OpenDataDir refuses one that other users can write unless it has the sticky bit, so such a TMPDIR probably makes the reconcile steps fail.

I put the directory on its own line after the existing summary, so that line keeps its text for anyone who reads it by script. It appears under the same condition, when both times are set. A manual check should cover TMPDIR unset, set to an existing directory, and set to a missing one.

@@ -40,10 +40,17 @@
   size_t doc_bytes = 0;
 
   Fixture() {
-    char tmpl[] = "/tmp/trelvix-bench-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
-    // not a string literal.
-    dir = ::mkdtemp(tmpl);
+    // TMPDIR chooses the file system to measure; unset or empty means /tmp. The reconciler refuses
+    // a place below a directory that other users can write, unless that has the sticky bit.
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    // Absolute, so that the links made below it lead to their documents.
+    dir = (fs::absolute(base) / "trelvix-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so dir itself serves as the writable template.
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror(base);
+      std::exit(1);
+    }
     for (int i = 0; i < kObjects; ++i) {
       std::string name = fmt::format("inst-{}", i);
       std::string nodes;
@@ -181,6 +188,9 @@
         "reconcile file passes: %.0f node documents/s; %.2fx the file system's own cost (last "
         "iteration)\n",
         kObjects * kNodes / g_reconcile_seconds, g_reconcile_seconds / g_baseline_seconds);
+    // The figures hold for one file system, so the output names the directory that both used. It
+    // has a line of its own, which leaves the summary line as it is for scripts.
+    std::printf("measured in %s\n", TheFixture().dir.c_str());
   }
   return 0;
 }
